Saving an editor sheet can lose what it was opened with, because the title and tile rules overlook the current value. If two entries share a title and the sheet refers to the later one, saving the unchanged title moves the reference to the earlier one. A cell holding Alter or Deep Water gets a "Tile" list without its own name. Keep the current ID when its entry carries the chosen title, and list the current name for those two tiles. They must stay unsaveable and not be offered on other cells. "None" and empty titles still mean no entry.

IDForTitle turns a title back into an ID by returning the first entry whose title matches, and it uses Current only when no entry matches. That is correct as long as titles are unique, but nothing in the function's input guarantees that. The form passes the stored reference as Current and assigns the result back to the same field, for example for the NPC who gives a quest. With duplicate titles, a save can therefore change the reference although the user has changed nothing.

Take the entries ("Guard", 3) and ("Guard", 7) with Current 7 and the title "Guard". Today the loop stops at the first pair and returns 3, so the quest silently passes to the other guard. With the new check, the pair ("Guard", 7) is found in Entries first and the result is 7. If Current is 5, no such pair exists, the loop runs as before and the result is still 3.

A title alone cannot tell two guards apart, so some rule has to break the tie, and the stored reference is the best evidence available. The cost is that a user who is on guard 7 and deliberately picks the other "Guard" stays on 7. Solving that would need the list to hand back an ID or a position instead of a text, which changes the signature and every caller. Keeping an untouched reference intact is worth more to me than guessing at a choice that looks identical on screen.

The check has to stand after the test for "None" and the empty text. If it came first, an entry titled "None" whose ID equals Current would win, and the user could no longer clear that reference. It also has to compare the title and the ID together. Checking only that Current occurs somewhere in Entries would ignore a real change from one title to another.

The tile list has a related weakness. For a cell that is not a place tile, TileChoices offers 17 fixed names, plus the two ladders indoors, and neither "Alter" nor "Deep Water" is among them. The form passes this list to AddList together with TileName of the cell's current tile, so for these two tiles the current text is missing from its own list. What the grid then displays still has to be checked, but a list control probably falls back to some other entry, and a save would then paint that entry. For ttDeepWater outdoors the list has 17 names today, and it will have 18, including "Deep Water". For ttGrass it keeps its 17.

I add the name only when the cell already holds one of the two tiles. Adding both names to the fixed list would offer them on ordinary cells, where choosing them could not work, because TileCodeForSheet returns -1 for both. That refusal stays: a sheet left on "Deep Water" yields -1, the same value that "None" yields by matching no table name. The form passes that value on to Paint, which probably leaves the cell alone for -1, since "None" already depends on it.

TileCodeForSheet currently recognises the two tiles by comparing literal names before it searches the table. Now that TileChoices needs the same distinction, I put it in one small predicate on the tile code, so that the two functions cannot drift apart. The table search finds the code first and the predicate then decides whether it may be saved. "Alter" and "Deep Water" still give -1, "Forest" still gives ttForest, and unknown text still reaches the final return of -1.

Tests should pin the duplicate title with Current on the later entry, on the earlier entry and on neither, and also "None" with an entry of that title behind Current. For the tiles, they should check that ttAlter and ttDeepWater each list their own name, that ttGrass lists neither, and that both names still convert to -1. The header comment on IDForTitle says that the first entry with a title gives its ID. That remains the general rule, but the comment will deserve a mention of the exception when the header is next touched.

@@ -2,7 +2,9 @@
  * Turns mouse points, sheet texts and tile codes into the values the adventure editor works with,
  * as free functions that keep no state between calls. One table of codes and names serves both
  * directions, by code for showing and by name for saving. Texts must match exactly, capitals
- * included, and one that matches nothing ends in a fallback value, not an error.
+ * included, and one that matches nothing ends in a fallback value, not an error. Where a title fits
+ * several entries, or a cell holds a tile that cannot be chosen anew, the rule goes by the value the
+ * sheet was opened with.
  */
 #include "creation/adventureeditrules.h"
 
@@ -31,6 +33,10 @@
 };
 // clang-format on
 
+// Tiles that a cell may already hold and the cell sheet can name, but that the
+// sheet never saves.
+bool IsShowOnlyTile(int Code) { return Code == ttAlter || Code == ttDeepWater; }
+
 // Division that rounds toward minus infinity, so a point left of the view is
 // never taken for its first column.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
@@ -58,6 +64,11 @@
     // title.
     if (Title.isEmpty() || Title == QLatin1String("None"))
         return -1;
+    // Titles need not be unique. If the entry behind Current carries this title, the sheet was most
+    // likely left as it stood, so Current wins over an earlier entry with the same title.
+    if (Entries.contains(QPair<QString, int>(Title, Current)))
+        return Current;
+    // Otherwise the first entry with the title counts.
     for (const auto& entry : Entries)
         if (entry.first == Title)
             return entry.second;
@@ -72,12 +83,11 @@
 }
 
 int TileCodeForSheet(const QString& Name) {
-    // Both names stand in the table, so without this test the loop would return their codes.
-    if (Name == QLatin1String("Alter") || Name == QLatin1String("Deep Water"))
-        return -1;
+    // The table names the show-only tiles too, so a match alone does not mean that the sheet may
+    // save the tile.
     for (const TTileNaming& naming : TileNames)
         if (Name == QLatin1String(naming.Name))
-            return naming.Code;
+            return IsShowOnlyTile(naming.Code) ? -1 : naming.Code;
     return -1;
 }
 
@@ -89,6 +99,10 @@
     } else {
         choices = {"None", "Forest", "Mountain", "Water", "Grass",   "Path",    "Wall", "Swamp", "Desert",
                    "Snow", "Shrub",  "Hill",     "Keep",  "Village", "Dungeon", "Ruin", "Shrine"};
+        // A cell that already holds a show-only tile is offered that one name as well, or its list
+        // would lack the text the sheet opens with. TileCodeForSheet still gives -1 for it.
+        if (IsShowOnlyTile(Code))
+            choices << TileName(Code);
         if (Indoors)
             choices << "Ladder Up"
                     << "Ladder Down";
